A provider session cannot carry a digest and any other work at the same time. If a caller starts a digest with SWC_DigestInit and an operation unit uses the session's working context before SWC_DigestFinal, the digest is lost and its next call fails or works on foreign bytes. In the other direction, SWC_DigestInit overwrites whatever a unit keeps in that context. A digest in progress and the units' work on the same session should leave each other untouched, so that hashing data in parts can be interleaved with other operations. Result codes and function signatures stay the same.

SWCryptoCtx is a union of hash_ctx_t hash and uint8_t raw[4096]. The three digest entries work on s->ctx.hash, while session_view hands held.s->ctx.raw to the operation units. Both names refer to the same first bytes of the session, so whichever side writes last wins. The comment inside the union says as much. The generator is already kept outside ctx so that a random draw does not disturb a digest in progress, but a unit's work has no such separation.

Take a session on which SWC_DigestInit runs with HashType 9, which is SHA-256. hash_init puts the state word 0xF7A4CEC2 at the start of ctx. Now a unit takes a view, uses the context and ends with clear_work, which zeroes all 4096 bytes. The next SWC_DigestUpdate finds a state word of 0, which the hash module should refuse with reason 0x08, giving 0x0504FF08. The caller made a correct sequence of digest calls and still loses the digest. With separate storage the state word is still 0xF7A4CEC2 at that point, so the update is accepted and SWC_DigestFinal yields the digest of exactly the data passed in.

The reverse order fails as well. If a unit leaves a multi-part context in the working bytes between two calls, SWC_DigestInit writes a hash_ctx_t over the front of it, and the unit then continues on a damaged context. This matters because the core runs its digests on pCaCtx->hSW, the provider session of the whole context, and probably passes the same handle to its cipher operations. Interleaving the two is therefore an ordinary thing for a caller to do.

The direct remedy is to give the digest its own hash_ctx_t member in SWCryptoSessionCtx and leave ctx to the units alone. I considered refusing one kind of work while the other is in progress, but that would turn calls that succeed today into errors. Saving the hash context around every view would also be possible, because hash_ctx_t may be copied as plain data. It would still not help a unit whose own state has to survive a SWC_DigestInit. Carving the digest out of the 4096 bytes would reduce work_size, and work_as returns null for a context that no longer fits. A separate member avoids all three problems and costs only a few hundred bytes per session.

One detail is easy to miss. The union is aligned for hash_ctx_t, and raw inherits that alignment. Once hash is gone, a plain byte array has an alignment of 1 and could land on an unsuitable offset behind SwMK, in which case work_as would return null. I therefore declare raw with alignas(std::max_align_t), which is at least as strict as what the hash context gives it now, and include <cstddef> for the type. raw keeps its size and its name, so the view that session_view returns is built by the same expression as before.

The lifetime of the digest state needs a look too. It stays inside SWCryptoSessionCtx, and wipe_session zeroes that structure in one pass, so a new session still starts without any trace of the previous holder's digest. An update before any init meets a zeroed state word, as it does now on a fresh session. A finished digest stays in its member until the next SWC_DigestInit or until the session is wiped, because a unit's clear_work no longer reaches it. I see that as the natural consequence of the separation.

A session still has only one digest at a time: a second SWC_DigestInit restarts the first, as it does today. Units also still share one working context among themselves, so two different multi-part unit operations on one session continue to exclude each other. Locking is unaffected, since every digest entry still holds the slot through find for its whole body. The comments that describe the shared bytes become false and have to change along with the layout.

A test should start a SHA-256 digest, feed it part of a message, run a cipher operation on the same session, feed the rest and compare the result with the one-step digest of the whole message. A second test should begin a multi-part operation that keeps its state in the working context, run a complete digest in the middle, and check that the operation's output equals that of an undisturbed run. It is also worth checking that a session reopened in the same slot refuses SWC_DigestUpdate until SWC_DigestInit is called.

@@ -1,6 +1,7 @@
 // Software crypto provider: sessions, master keys, random generation,
 // digests, padding and the key-blob transform.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -14,17 +15,16 @@
 
 namespace {
 
-// The one multi-part operation a session runs at a time.
-union SWCryptoCtx {
-  // The digest state of SWC_DigestInit, SWC_DigestUpdate and SWC_DigestFinal shares its bytes with
-  // raw, which session_view hands to the operation units. A unit's work and a digest in progress
-  // on the same session therefore overwrite each other.
-  hash_ctx_t hash;
-  uint8_t raw[4096];
+// The working context session_view hands to the operation units: one unit operation at a time. The
+// session's digest is not kept here.
+struct SWCryptoCtx {
+  // The units view these bytes as the primitive context they need (swc::work_as), so they are
+  // aligned for any ordinary type.
+  alignas(std::max_align_t) uint8_t raw[4096];
 };
 
 // One slot's whole state. wipe_session zeroes it in one pass, so a newly opened session never sees
-// the key, context or generator of the slot's previous holder.
+// the key, context, digest or generator of the slot's previous holder.
 struct SWCryptoSessionCtx {
   // A copy of the handle made at open. Lookups match against g_SessionHandle_t, not against this
   // field.
@@ -33,7 +33,10 @@
   // them.
   uint8_t SwMK[SWC_MK_LEN];
   SWCryptoCtx ctx;
-  swc::SessionRandom random;  // apart from ctx: a draw never disturbs a digest in progress
+  // The digest of SWC_DigestInit, SWC_DigestUpdate and SWC_DigestFinal. It lies apart from ctx, so
+  // a unit's work and a digest in progress on the same session leave each other untouched.
+  hash_ctx_t digest;
+  swc::SessionRandom random;  // apart from ctx and digest: a draw never disturbs either
 };
 
 // Handles are read without a lock by every lookup, so they are atomic; a
@@ -124,7 +127,7 @@
 // operation units (crypto/swc_work.h).
 swc::SessionView swc::session_view(uint32_t h) {
   // The slot's lock is moved into the view, so the session stays held until the caller drops the
-  // view.
+  // view. The view covers ctx only: a unit that clears its work does not end the session's digest.
   Held held = find(h);
   if (held.s == nullptr) return {};
   return {held.s->SwMK, held.s->ctx.raw, sizeof held.s->ctx.raw, &held.s->random, std::move(held.hold)};
@@ -233,22 +236,23 @@
   SWCryptoSessionCtx* s = held.s;
   if (s == nullptr) return SWC_ERR_SESSION_HANDLE;
   // HashType is passed on unchecked, and hash_init decides whether it is valid. A new init
-  // restarts any digest already in progress on the session.
-  return hash_init(&s->ctx.hash, static_cast<hash_type_t>(HashType));
+  // restarts any digest already in progress on the session, and leaves the units' working context
+  // as it is.
+  return hash_init(&s->digest, static_cast<hash_type_t>(HashType));
 }
 
 extern "C" uint32_t SWC_DigestUpdate(uint32_t hSWCryptoSession, uint8_t* pData, uint32_t DataLength) {
   const Held held = find(hSWCryptoSession);
   SWCryptoSessionCtx* s = held.s;
   if (s == nullptr) return SWC_ERR_SESSION_HANDLE;
-  return hash_update(&s->ctx.hash, DataLength, pData);
+  return hash_update(&s->digest, DataLength, pData);
 }
 
 extern "C" uint32_t SWC_DigestFinal(uint32_t hSWCryptoSession, uint8_t* pDigest, uint32_t* pu32DigestLength) {
   const Held held = find(hSWCryptoSession);
   SWCryptoSessionCtx* s = held.s;
   if (s == nullptr) return SWC_ERR_SESSION_HANDLE;
-  return hash_final(&s->ctx.hash, pu32DigestLength, pDigest);
+  return hash_final(&s->digest, pu32DigestLength, pDigest);
 }
 
 extern "C" uint32_t SWC_Padding(uint8_t PaddingType, uint32_t BlockSize, uint8_t* pData, uint32_t DataLength,
